The cost of a new hash can only be given as plain digits. For sha512 the range runs from 1000 to 999999999, so a useful cost is a row of zeros that is easy to miscount, and one zero too many or too few goes unnoticed while it stays in range. Accept a cost with k for thousands or m for millions directly after the digits, in either case, so that 100k means 100000. The range must be checked on the resulting number. Plain digits, and the texts of the error messages, should stay as they are.

cost_for() turns the text of a cost into a number with std::from_chars and then insists that the digits fill the whole text. It compares stop with the end of the text, and any difference leads to the same Failure as a number outside the range. That is right for a typing slip such as "12x", but it also shuts out every shorter way to write a large number.

The need comes from the table. The sha512 row allows 1000 to 999999999, while bcrypt takes 4 to 31 and yescrypt 1 to 11. Nobody miscounts "12", but 100000 and 1000000 are hard to tell apart at a glance, and both are valid for sha512. Such a mistake passes silently and makes each hash ten times dearer or cheaper than intended. A letter for thousands or millions removes most of the zeros, and with them most of the risk.

With sha512 and "100k", the present lines read 100 into cost and stop at the k. Since stop is not the end of the text, the call throws, and the message says the cost is out of range and asks for 1000 to 999999999. That is confusing for someone who meant 100000, which lies well inside that range. Under the new lines the k is taken off first, 100 is read and multiplied by 1000, and the call returns 100000, the same value that "100000" gives.

I put the parsing into a helper, cost_number(), which returns an std::optional<unsigned long>. The question of whether the text is a number at all then has one answer, and cost_for() is left with the range and the message. The alternative is to strip the letter inside cost_for() and keep the single long condition. That condition already mixes signs, conversion errors, leftovers and bounds, and an overflow test on top would make it hard to read. The letters go into a small table, COST_UNITS, in the same manner as the methods.

The factors are powers of ten, not 1024, because the range in the message is printed in decimal and a user compares the cost with it. Both cases of each letter are accepted. If "1M" worked and "1m" did not, the refusal would only repeat the range and give no hint about the case. The two letters have no other meaning in a cost, so accepting both creates no ambiguity.

I considered allowing the letters for the sha methods alone, but the bounds already take care of the others. With a factor of at least 1000, any nonzero number exceeds bcrypt's 31 and yescrypt's 11, and zero is below both minimums. So "1k" for bcrypt becomes 1000 and is refused with the same out-of-range message as today. A method without a cost is refused before any parsing takes place, so "100k" still gets the "is not allowed for" message there.

The multiplication needs its own guard. std::from_chars reports a number that does not fit the type, but it knows nothing of the factor. With a 64-bit unsigned long, "18446744073709553k" has digits that fit, yet the product would wrap round to 1384, which sha512 would accept. The helper therefore compares the number with the type's maximum divided by the factor before it multiplies, and treats anything larger as no number. The same comparison holds where unsigned long has 32 bits. Plain digits have the factor 1, so the guard never refuses them.

Malformed texts stay refused. A lone "k" leaves an empty text once the letter is gone, so the emptiness test has to come after that step; a first test before it protects the call to back(). Only one letter is taken off, so "1kk" leaves "1k", where the conversion stops early. A leading sign, as in "-5k" or "+5k", is rejected as before, and so is a space between digits and letter. Fractions such as "1.5m" are also refused, because the conversion stops at the point; "1500k" says the same thing.

Both command-line sources pass the option's text straight to cost_for() and store the number it returns, so they need no change and receive an ordinary cost. The message keeps its wording, since the declaration in the header documents it and tests probably compare it. That declaration also describes the text as decimal digits, so its comment deserves a follow-up, as the usage text probably does.

A test should pin down that "100k" and "100K" give 100000 for sha512 and that "1m" and "1M" give 1000000. At the edges, "1k" and "999m" pass, while "0k" and "1000m" are out of range. It should also cover "k", "1kk", "-5k" and the wrapping example, each of which must throw with the text exactly as the user gave it. Finally, "12" for bcrypt should still return 12, and "12x" and "1k" should still be refused for it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of the methods, from which the name lookup, the cost range, the password limit
  * and the prefix match all draw. Bad names and costs are thrown, while refusal() returns its
- * message and method_of() settles on a method for any string.
+ * message and method_of() settles on a method for any string. A large cost may be written short,
+ * with a k (thousands) or an m (millions) after its digits.
  */
 #include "password/methods.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "password/console.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A letter that may follow the digits of a cost, and what it multiplies them by.
+struct CostUnit {
+    char letter;
+    unsigned long factor;
+};
+
+// Powers of ten, since the range that a refused cost is told is printed in decimal.
+constexpr std::array<CostUnit, 4> COST_UNITS{{
+    {'k', 1000},
+    {'K', 1000},
+    {'m', 1000000},
+    {'M', 1000000},
+}};
 
 // The rows stand in the order of the enum, since info() takes the enum's value as the index.
 constexpr std::array<MethodInfo, 6> METHODS{{
@@ -26,6 +43,35 @@
     {Method::bcrypt, "bcrypt", "$2b$", 4, 31, BCRYPT_LIMIT},
     {Method::yescrypt, "yescrypt", "$y$", 1, 11, LONG_ANSWER_LIMIT},
 }};
+
+// The number that `text` gives in decimal digits, with at most one letter of COST_UNITS after
+// them. Nothing for any other text, or for a number too large for the type.
+std::optional<unsigned long> cost_number(std::string_view text) {
+    unsigned long factor = 1;
+    if (!text.empty()) {
+        for (const CostUnit& u : COST_UNITS) {
+            if (text.back() == u.letter) {
+                factor = u.factor;
+                text.remove_suffix(1);
+                break;
+            }
+        }
+    }
+    // Tested after the letter is gone, as a lone "k" has no digits either.
+    if (text.empty() || text[0] == '-' || text[0] == '+') {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, number);
+    // The digits must fill the rest of the text: "12" passes, "12x" stops early. Digits too large
+    // for the type set err; the last test keeps the product from wrapping round into the range.
+    if (err != std::errc{} || stop != end ||
+        number > std::numeric_limits<unsigned long>::max() / factor) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
 
 }  // namespace
 
@@ -51,17 +97,13 @@
         throw Failure(given + " is not allowed for " + m.name +
                       ": use sha256, sha512, bcrypt or yescrypt.");
     }
-    unsigned long cost = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, err] = std::from_chars(text.data(), end, cost);
-    // The digits must fill the whole text: for bcrypt "12" passes, "12x" stops early and "3" is
-    // below 4. A number too large for the type sets err.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || err != std::errc{} || stop != end ||
-        cost < m.min_cost || cost > m.max_cost) {
+    const std::optional<unsigned long> cost = cost_number(text);
+    // The range also keeps the letters from bcrypt and yescrypt, whose costs are all below 1000.
+    if (!cost || *cost < m.min_cost || *cost > m.max_cost) {
         throw Failure(given + " is out of range for " + m.name + ": use " +
                       std::to_string(m.min_cost) + " to " + std::to_string(m.max_cost) + ".");
     }
-    return cost;
+    return *cost;
 }
 
 std::string refusal(Method method, const char* password, std::size_t size) {
